The tests for colours, fonts, layers and bundles follow only a narrow path through each class. The white and sRGB colours, most font roles, the order of sublayers, rectangle conversion, the direction of a gradient and resources looked up with a type could all break without a failing test. One long layer test also mixes the tree, frames and gradient colours, so an early failure can hide the later checks. Cover these behaviours, and give frames and gradient colours their own tests. Keep the existing checks, and leave the classes themselves unchanged.

The present checks concentrate on one or two members of each family. The loop over non-finite values tries `NSColor::colorWithDeviceRed` twice, once with the bad value as a channel and once as the alpha. The font test ends by comparing `userFontOfSize(13)` with `systemFontOfSize(13)`. The remaining colour and font factories have their own code paths, probably short forwarding functions, and a swapped argument or a wrong role in one of them would pass unnoticed.

The layer test has a second problem. After the gradient and the sibling are removed from the root, the same function goes on to negative frames on `root`, and then to gradient colours. The `ASSERT_FALSE` on the root's `sublayers` stops the whole function when it fails, so the frame and colour checks would not run at all. These subjects need no shared state, because a fresh layer serves each of them equally well.

I split the long test at those two points and build a small object at the start of each new test. I considered a fixture that prepares the whole tree, but the frame test needs a single layer and the colour test a single gradient. A fixture would hide the positions that the conversion checks depend on. The tree test therefore keeps its local setup and ends with the removal checks.

For colours, the rule I rely on is that the class clamps components to the range 0 to 1, except for the channels of `colorWithDeviceRed`, and refuses components that are not finite. So `colorWithCalibratedWhite(1.5, -1)` must give `{1, 1, 1, 0}`, and `colorWithDeviceWhite(-0.5, 2)` must give `{0, 0, 0, 1}`. The present lines have no expectation for either call. The new table states both, along with an sRGB row that clamps three components and keeps 0.25.

The refusal loop gains the calibrated, sRGB and white factories, with the bad value in a different position in most calls. Infinity is the interesting input here, because a plain clamp would turn it into 1 and accept it. NaN is just as awkward, since comparisons with it are false and it can pass through a clamp. Expecting `std::invalid_argument` for both values pins down that the finite check comes into play before any clamping can hide the input.

The alpha check also becomes sharper. Today it reads only `alphaComponent()` from the result of `colorWithAlphaComponent(0.5)`, so a version that returned black at half alpha would pass. I compare all four components with `{128.0 / 255, 1, 0, 0.5}` and check that the source colour still has an alpha of 1. For the grey level I choose channels of 0.75, 0.5 and 0.25, whose sum is 1.5 and whose mean is exactly 0.5, so no tolerance is needed.

For named colours, the existing lines check that the class denies `chartreuseColor` and that sending it throws. The direct lookup, `NSColor::named`, reports an unknown name differently, with a null pointer. That difference deserves a check beside the other two, because a caller that expects an exception from it would dereference null. I pair it with `lightGrayColor`, so that a lookup that always returns null fails as well.

Fonts suit a table, since seven factories share the signature that takes a size and returns a font. Each row holds the factory as a function pointer and the role expected from it. With 13 the font must have that role and a point size of 13; with NaN or infinity the factory must throw. For zero I require only a size above zero in the loop, because I do not want to assume which constant each role uses. The label font is compared with `labelFontSize()`, which is its own published default.

A font requested by name does not fit that table, because it takes two arguments. I check it separately: the name and the size come back as given, and the role is `Named`. The name in the test is invented, which is fine because the font object only records a name, and choosing the real font is left to the presenter.

The conversion checks cover points today, and I add rectangles and the null layer. From the values in the test, the inner layer's origin is (15, 25) in the root. A rectangle with origin (1, 2) and size 3 by 4 must therefore land at (16, 27) with the same size, and its origin must return to (1, 2) on the way back. A null layer stands for the root's coordinates, so the inner origin must give (15, 25) there too. The root's own origin is (0, 0) in this test, so the check does not depend on whether that origin is counted.

Removing the gradient should move its whole branch, not only the gradient. The present lines confirm that its `superlayer()` is null and that the root's list is empty. They do not confirm that `inner` is still attached to the gradient. I add that, together with the check that `inner` no longer descends from the root. An implementation that dismantled the branch on removal would fail the first of these.

The order of sublayers needs its own test, because it decides what is drawn in front. With `back` and `front` added and `middle` inserted at index 1, the list must be back, middle, front. Adding `back` again must give middle, front, back, with no duplicate entry. Adding `middle` to another parent must leave front and back in the first one. I do not test an index beyond the end, because I know of no promise about that case and the test should not invent one.

Frames and gradients get a few related checks. A stored width of -50 must be read back as -50, while `CGRectGetWidth` still reports 50, so both halves of the rule are covered. After the two refused colour arrays, the present test checks only that the count is 2; I also compare the entries, since replaced colours could have the same count. A gradient that has not been configured runs from (0.5, 0) to (0.5, 1) with no locations, and new points and locations must be kept.

For bundles, a damaged `Info.plist` should leave the identifier and the name nil, and not pick up the main bundle's defaults. Passing null to `set_main_bundle` should make the next lookup find the default bundle again. The new resource test writes `notes.txt` and finds it only when the type is `txt`: a missing type or `md` gives nil. It also checks that an empty localized value falls back to the key, and that a plain file is not accepted as a bundle. Since all of this is test code, the classes behave exactly as before.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "model_fixture.h"
 #include "platform/appkit/color.h"
@@ -61,6 +64,11 @@
     // A name without a colour must fail both ways: the query denies it and the send throws.
     EXPECT_FALSE(runtime::responds_to(cls, "chartreuseColor"));
     EXPECT_THROW(runtime::send(cls, "chartreuseColor"), runtime::NoMethodError);
+    // The direct lookup takes the same names, but answers an unknown one with null.
+    auto direct = NSColor::named("lightGrayColor");
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->colorName(), "lightGrayColor");
+    EXPECT_EQ(NSColor::named("chartreuseColor"), nullptr);
 }
 
 // Device colours keep channels outside 0 to 1, so 1.5 and -0.5 come back unchanged, while
@@ -77,6 +85,11 @@
     for (double bad : {double(NAN), double(INFINITY)}) {
         EXPECT_THROW(NSColor::colorWithDeviceRed(bad, 0, 0, 1), std::invalid_argument);
         EXPECT_THROW(NSColor::colorWithDeviceRed(0, 0, 0, bad), std::invalid_argument);
+        // The factories that clamp their channels must refuse these values too, not clamp them.
+        EXPECT_THROW(NSColor::colorWithCalibratedRed(0, bad, 0, 1), std::invalid_argument);
+        EXPECT_THROW(NSColor::colorWithSRGBRed(0, 0, bad, 1), std::invalid_argument);
+        EXPECT_THROW(NSColor::colorWithDeviceWhite(bad, 1), std::invalid_argument);
+        EXPECT_THROW(NSColor::colorWithCalibratedWhite(0, bad), std::invalid_argument);
     }
 
     // One colour reference per colour, equal to another made from the same components.
@@ -86,6 +99,32 @@
     EXPECT_EQ(c->CGColor(), cg);
     EXPECT_TRUE(cg->isEqual(NSColor::colorWithDeviceRed(128.0 / 255, 1, 0, 1)->CGColor()));
     EXPECT_EQ(c->colorWithAlphaComponent(0.5)->alphaComponent(), 0.5);
+    // The new colour keeps the other channels, and the colour it was made from keeps its alpha.
+    EXPECT_EQ(c->colorWithAlphaComponent(0.5)->components(), (RGBA{128.0 / 255, 1, 0, 0.5}));
+    EXPECT_EQ(c->alphaComponent(), 1);
+}
+
+// One grey level fills all three channels of a white colour. Unlike the device RGB channels, grey
+// levels and sRGB channels are clamped to 0 to 1.
+TEST(Color, WhiteAndSRGBColoursClampTheirComponents) {
+    struct Row {
+        const char* factory;
+        std::shared_ptr<NSColor> color;
+        RGBA rgba;
+    };
+    const Row rows[] = {
+        {"sRGB", NSColor::colorWithSRGBRed(1.5, -0.5, 0.25, 2), {1, 0, 0.25, 1}},
+        {"device white", NSColor::colorWithDeviceWhite(0.25, 0.5), {0.25, 0.25, 0.25, 0.5}},
+        {"device white below 0", NSColor::colorWithDeviceWhite(-0.5, 2), {0, 0, 0, 1}},
+        {"calibrated white above 1", NSColor::colorWithCalibratedWhite(1.5, -1), {1, 1, 1, 0}},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(row.color) << row.factory;
+        EXPECT_EQ(row.color->components(), row.rgba) << row.factory;
+    }
+    EXPECT_EQ(NSColor::colorWithDeviceWhite(0.25, 1)->whiteComponent(), 0.25);
+    // Outside the white spaces the grey level is the mean of the channels: 1.5 / 3.
+    EXPECT_EQ(NSColor::colorWithDeviceRed(0.75, 0.5, 0.25, 1)->whiteComponent(), 0.5);
 }
 
 // Zero and negative sizes are requests for the default, and each role has its own. Infinity is not
@@ -101,6 +140,41 @@
     // Equality takes in the role as well as the size, so two fonts of 13 points in different roles
     // differ.
     EXPECT_FALSE(NSFont::userFontOfSize(13)->isEqual(NSFont::systemFontOfSize(13)));
+}
+
+// A presenter picks the real font by the role, so a factory that gave another one's role would
+// show the wrong font.
+TEST(Font, EachFactoryGivesItsRoleAndRefusesNonFiniteSizes) {
+    struct Row {
+        const char* factory;
+        std::shared_ptr<NSFont> (*make)(CGFloat);
+        NSFont::Role role;
+    };
+    const Row rows[] = {
+        {"system", &NSFont::systemFontOfSize, NSFont::Role::System},
+        {"bold system", &NSFont::boldSystemFontOfSize, NSFont::Role::BoldSystem},
+        {"user", &NSFont::userFontOfSize, NSFont::Role::User},
+        {"user fixed pitch", &NSFont::userFixedPitchFontOfSize, NSFont::Role::UserFixedPitch},
+        {"label", &NSFont::labelFontOfSize, NSFont::Role::Label},
+        {"message", &NSFont::messageFontOfSize, NSFont::Role::Message},
+        {"control content", &NSFont::controlContentFontOfSize, NSFont::Role::ControlContent},
+    };
+    for (const Row& row : rows) {
+        auto font = row.make(13);
+        ASSERT_TRUE(font) << row.factory;
+        EXPECT_EQ(font->role(), row.role) << row.factory;
+        EXPECT_EQ(font->pointSize(), 13) << row.factory;
+        EXPECT_GT(row.make(0)->pointSize(), 0) << row.factory;
+        EXPECT_THROW(row.make(NAN), std::invalid_argument) << row.factory;
+        EXPECT_THROW(row.make(INFINITY), std::invalid_argument) << row.factory;
+    }
+    EXPECT_EQ(NSFont::labelFontOfSize(0)->pointSize(), NSFont::labelFontSize());
+
+    auto named = NSFont::fontWithName_size("Example Sans", 14);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->fontName(), "Example Sans");
+    EXPECT_EQ(named->pointSize(), 14);
+    EXPECT_EQ(named->role(), NSFont::Role::Named);
 }
 
 // The desktop runs in its user's locale; descriptions, which logs show, and numbers read from
@@ -150,22 +224,74 @@
     // (50, 60) - (15, 25) = (35, 35).
     EXPECT_EQ(sibling->convertPoint_toLayer(NSMakePoint(0, 0), inner.get()), NSMakePoint(35, 35));
     EXPECT_EQ(inner->convertPoint_fromLayer(NSMakePoint(15, 25), root.get()), NSMakePoint(0, 0));
+    // A null layer stands for the root's coordinates.
+    EXPECT_EQ(inner->convertPoint_toLayer(NSMakePoint(0, 0), nullptr), NSMakePoint(15, 25));
+    EXPECT_EQ(inner->convertPoint_fromLayer(NSMakePoint(15, 25), nullptr), NSMakePoint(0, 0));
+    // A rectangle moves by the same origins and keeps its size.
+    CGRect moved = inner->convertRect_toLayer(NSMakeRect(1, 2, 3, 4), root.get());
+    EXPECT_EQ(moved.origin, NSMakePoint(16, 27));
+    EXPECT_EQ(moved.size.width, 3);
+    EXPECT_EQ(moved.size.height, 4);
+    EXPECT_EQ(inner->convertRect_fromLayer(moved, root.get()).origin, NSMakePoint(1, 2));
+    EXPECT_TRUE(inner->is_descendant_of(*root));
+    EXPECT_FALSE(sibling->is_descendant_of(*gradient));
     // The root is already an ancestor of inner, so adding it below would close a cycle.
     EXPECT_THROW(inner->addSublayer(root), std::invalid_argument);
 
     sibling->removeFromSuperlayer();
     gradient->removeFromSuperlayer();
     EXPECT_EQ(gradient->superlayer(), nullptr);
+    // The whole branch leaves the root's tree: inner stays where it was, below the gradient.
+    EXPECT_EQ(inner->superlayer(), gradient);
+    EXPECT_FALSE(inner->is_descendant_of(*root));
     ASSERT_FALSE(root->send("sublayers").is_nil()) << "once made, the list stays, empty";
     EXPECT_TRUE(root->send("sublayers").empty());
-
-    // A layer keeps a negative size as given; non-finite numbers are refused.
-    root->setFrame(NSMakeRect(0, 0, -50, 10));
+}
+
+// The list runs from back to front, and a layer stands in one list at a time.
+TEST(Layer, AddingPutsALayerInFrontAndTakesItFromItsOldSuperlayer) {
+    using Layers = std::vector<CALayer::Ref>;
+    auto parent = CALayer::layer();
+    auto back = CALayer::layer();
+    auto middle = CALayer::layer();
+    auto front = CALayer::layer();
+    parent->addSublayer(back);
+    parent->addSublayer(front);
+    parent->insertSublayer_atIndex(middle, 1);
+    ASSERT_TRUE(parent->sublayers().has_value());
+    EXPECT_EQ(*parent->sublayers(), (Layers{back, middle, front}));
+    // Adding a layer that is already there moves it to the front.
+    parent->addSublayer(back);
+    EXPECT_EQ(*parent->sublayers(), (Layers{middle, front, back}));
+
+    auto other = CALayer::layer();
+    other->addSublayer(middle);
+    EXPECT_EQ(middle->superlayer(), other);
+    EXPECT_EQ(*parent->sublayers(), (Layers{front, back}));
+    ASSERT_TRUE(other->sublayers().has_value());
+    EXPECT_EQ(*other->sublayers(), (Layers{middle}));
+}
+
+// A layer keeps a negative size as given; non-finite numbers are refused.
+TEST(Layer, FramesKeepNegativeSizesAndRefuseNonFiniteNumbers) {
+    auto layer = CALayer::layer();
+    layer->setFrame(NSMakeRect(10, 20, 30, 40));
+    // The bounds take the size of the frame, not its origin.
+    EXPECT_EQ(layer->bounds().origin, NSMakePoint(0, 0));
+    EXPECT_EQ(layer->bounds().size.width, 30);
+    EXPECT_EQ(layer->bounds().size.height, 40);
+
+    layer->setFrame(NSMakeRect(0, 0, -50, 10));
+    EXPECT_EQ(layer->frame().size.width, -50);
     // CGRectGetWidth gives the standardised width, which is 50 for a stored width of -50.
-    EXPECT_EQ(CGRectGetWidth(root->frame()), 50);
-    EXPECT_THROW(root->setFrame(NSMakeRect(0, 0, NAN, 10)), std::invalid_argument);
-
-    // Gradient colours are colour references; a platform colour must be converted first.
+    EXPECT_EQ(CGRectGetWidth(layer->frame()), 50);
+    EXPECT_THROW(layer->setFrame(NSMakeRect(0, 0, NAN, 10)), std::invalid_argument);
+    EXPECT_THROW(layer->setFrame(NSMakeRect(INFINITY, 0, 10, 10)), std::invalid_argument);
+}
+
+// Gradient colours are colour references; a platform colour must be converted first.
+TEST(Layer, GradientColoursMustBeColourReferences) {
+    auto gradient = std::make_shared<CAGradientLayer>();
     auto red = NSColor::named("redColor");
     gradient->send("setColors:", {Value::array({Value(red->CGColor()), Value(NSColor::named("blueColor")->CGColor())})});
     EXPECT_EQ(gradient->colors().size(), 2u);
@@ -174,7 +300,24 @@
     EXPECT_THROW(gradient->send("setColors:", {Value::array({Value()})}), std::invalid_argument);
     // The two refused arrays must leave the earlier colours in place, so the list is checked
     // before it replaces anything.
-    EXPECT_EQ(gradient->colors().size(), 2u);
+    ASSERT_EQ(gradient->colors().size(), 2u);
+    EXPECT_EQ(gradient->colors()[0], red->CGColor());
+    EXPECT_TRUE(gradient->colors()[1]->isEqual(NSColor::named("blueColor")->CGColor()));
+}
+
+// Without locations the colours are spread evenly, along a line halfway across the layer.
+TEST(Layer, GradientsRunAlongTheHeightUntilGivenOtherPoints) {
+    auto gradient = std::make_shared<CAGradientLayer>();
+    EXPECT_TRUE(gradient->locations().empty());
+    EXPECT_EQ(gradient->startPoint(), NSMakePoint(0.5, 0));
+    EXPECT_EQ(gradient->endPoint(), NSMakePoint(0.5, 1));
+
+    gradient->setLocations({0, 0.25, 1});
+    gradient->setStartPoint(NSMakePoint(0, 0.5));
+    gradient->setEndPoint(NSMakePoint(1, 0.5));
+    EXPECT_EQ(gradient->locations(), (std::vector<double>{0, 0.25, 1}));
+    EXPECT_EQ(gradient->startPoint(), NSMakePoint(0, 0.5));
+    EXPECT_EQ(gradient->endPoint(), NSMakePoint(1, 0.5));
 }
 
 // Gives each test a bundle directory on disk. The process id in its name keeps test processes
@@ -231,6 +374,9 @@
     std::ofstream(info) << "<plist><dict><key>broken";
     auto damaged = NSBundle::bundleWithPath(dir.string());
     EXPECT_TRUE(damaged->infoDictionary().empty());
+    // The defaults are for the main bundle and do not fill in here.
+    EXPECT_TRUE(damaged->bundleIdentifier().is_nil());
+    EXPECT_TRUE(damaged->objectForInfoDictionaryKey("CFBundleName").is_nil());
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(info), std::string::npos);
 
@@ -239,6 +385,27 @@
     EXPECT_EQ(NSBundle::bundleWithPath((dir / "missing").string()), nullptr);
     NSBundle::set_main_bundle(bundle);
     EXPECT_EQ(NSBundle::mainBundle(), bundle);
+    // Null makes the next call look for the program's own bundle again.
+    NSBundle::set_main_bundle(nullptr);
+    auto again = NSBundle::mainBundle();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, bundle);
+    EXPECT_EQ(again->objectForInfoDictionaryKey("CFBundleName"), Value("Tessaly"));
+}
+
+// The type is the file's extension, so a name finds its file only together with the right type.
+TEST_F(BundleTest, ResourcesAreFoundByNameAndType) {
+    auto notes = dir / "Contents" / "Resources" / "notes.txt";
+    std::ofstream(notes) << "text";
+    auto bundle = NSBundle::bundleWithPath(dir.string());
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(bundle->pathForResource_ofType("notes", "txt"), Value(notes.string()));
+    EXPECT_TRUE(bundle->pathForResource_ofType("notes", std::nullopt).is_nil());
+    EXPECT_TRUE(bundle->pathForResource_ofType("notes", "md").is_nil());
+    // An empty value counts as none, so the key is the answer.
+    EXPECT_EQ(bundle->localizedStringForKey_value_table("key", "", Value()), "key");
+    // A bundle is a folder; a plain file is none.
+    EXPECT_EQ(NSBundle::bundleWithPath(notes.string()), nullptr);
 }
 
 // NSLog does no formatting of its own, so percent signs in a message are harmless. Formatting is
